A formula accepts asen, acos, atan and the hyperbolic functions senh, cosh and tanh, but has no inverse hyperbolic functions and no reciprocal functions. Nothing warns about this: atanh(0.5) comes out as atan(0.5), and cosec(1) as cos(1), so a plausible curve is drawn from the wrong function.

Formulas should understand asenh, acosh, atanh, sec, cosec, cotan, sech, cosech and cotanh, in either case like the present names. The reciprocal functions should agree with writing the division out, also close to a pole, so cotan(x) equals 1/tan(x). Formulas without these names should keep their values.

The names a formula may use are the entries of `Functions`, and each entry except som carries the one-character token that `EvalFlat` later switches on. The comment above the table already states the hazard: long names come first, so that senh is not read as sen. `MatchName` compares only as many characters as the table name has, so a longer name with no entry of its own matches any entry that is its prefix.

That is what happens to the inverse hyperbolic functions. asenh starts with asen, acosh with acos and atanh with atan, and those three are in the table while the longer names are not. cosec and cosech start with cos in the same way. The scanning loop probably continues at the opening parenthesis after a match, so the leftover letters vanish without a trace. sec has no such prefix in the table, and its letters are probably taken as operands that the argument then replaces.

With atanh(0.5), the present table yields the token ':', and the result is atan(0.5), about 0.4636, where the right value is about 0.5493. With cosec(1), the result is cos(1), about 0.5403, instead of about 1.1884. Both wrong values look perfectly reasonable, which makes this worse than a NaN. Once the longer names have their own entries ahead of the shorter ones, the two formulas give 0.5493 and 1.1884.

I add nine names together because the prefix rule ties them to each other. If I added sec, cosec and cotan alone, then sech would be read as sec, cosech as cosec and cotanh as cotan, and I would be creating the same trap again. So sech precedes sec, cosech precedes cosec and cotanh precedes cotan, and the whole new group stands before senh, cosh and the entries after them.

I leave out log10, although it has the same prefix problem with log. Written without a parenthesis, log10 is probably a valid way today to ask for the natural logarithm of 10, and a new entry would take that meaning away. It would need a rule about the parenthesis that none of the nine names needs.

The choice of tokens needs some care. The obvious candidates are the signs after ';', namely '<', '=' and '>', because the range test at the end of `EvalFlat` stops at ';'. However, the header says that every other character of a formula stays in the token text, so a typed '<' reaches that test and is skipped there. The formula <2 is 2 today, and if '<' became the token for asenh, it would turn into about 1.4436. I therefore use control characters from '\x10' to '\x18', which nobody types in a formula and which include no tab or line break. They get names, because a bare escape in a `case` label would tell the reader nothing. The existing tokens keep their characters.

The inverse functions map directly to `std::asinh`, `std::acosh` and `std::atanh`, next to the calls the switch already makes. Outside their domain they behave as the library does, so acosh(0.5) is NaN, and I add no handling for that.

The reciprocal functions need a decision at their poles. The '/' operator replaces a divisor strictly between -1e-7 and 1e-7 by 1e-7 or -1e-7, depending on its sign, with zero counted as positive. As a result, 1/tan(x) at 0 is about 1e7 and not infinite. A plain 1 / `std::tan(v)` would give infinity there, and two spellings of the same function would disagree. I move the limit into a small helper that the '/' case and the reciprocals share. The reciprocal also rounds the function value to single precision before dividing, as the written-out division does, so the two forms should match exactly and not just closely. The '/' case itself keeps its results, since the condition and the replacement values are the same.

The range test must also accept the new tokens, or they would be skipped and atanh(0.5) would simply be 0.5. Since the nine characters are contiguous, one further range from the first to the last is enough. The header's comment lists the function tokens and will lack the new names. It stays correct for those it lists, but it deserves a follow-up.

A test should pin atanh(0.5) and asenh(2) against the standard library, and compare each reciprocal function with its written-out division at an ordinary point. cotan(0) and sec at 1.5707964 should also equal 1/tan and 1/cos there, which covers the limit on both sides, about 1e7 and -1e7. Upper-case ASENH(x) should equal asenh(x). Finally, asen, cos and tanh should keep their values, and <2 should still be 2, to guard the table order and the choice of tokens.

@@ -13,8 +13,24 @@
     char token;  // 0: som
 };
 
-// Long names first, so that senh is not read as sen.
-const Function Functions[] = {{"senh", '4'}, {"cosh", '5'}, {"tanh", '7'}, {"asen", '8'}, {"acos", '9'},
+// Tokens of the inverse hyperbolic and the reciprocal functions, contiguous. Control
+// characters, none of them a blank, because a printable sign such as '<' can be typed in a
+// formula, where it is skipped.
+constexpr char ArcSenh = '\x10';
+constexpr char ArcCosh = '\x11';
+constexpr char ArcTanh = '\x12';
+constexpr char Sec = '\x13';
+constexpr char Cosec = '\x14';
+constexpr char Cotan = '\x15';
+constexpr char Sech = '\x16';
+constexpr char Cosech = '\x17';
+constexpr char Cotanh = '\x18';
+
+// Long names first, so that senh is not read as sen, nor asenh as asen.
+const Function Functions[] = {{"asenh", ArcSenh}, {"acosh", ArcCosh}, {"atanh", ArcTanh},
+                              {"sech", Sech}, {"cosech", Cosech}, {"cotanh", Cotanh},
+                              {"sec", Sec}, {"cosec", Cosec}, {"cotan", Cotan},
+                              {"senh", '4'}, {"cosh", '5'}, {"tanh", '7'}, {"asen", '8'}, {"acos", '9'},
                               {"atan", ':'}, {"sen", '0'},  {"cos", '1'},  {"rad", '!'},  {"grad", ';'},
                               {"tan", '6'},  {"log", '2'},  {"som", 0},    {"abs", '3'}};
 
@@ -40,6 +56,18 @@
         value = 0;
     return static_cast<float>(negative ? -value : value);
 }
+
+// The divisor a division really uses: one closer to zero than 1e-7 is moved out to 1e-7 on
+// its own side, zero itself to the positive one.
+float divisor(float value)
+{
+    if (value > -1e-7f && value < 1e-7f)
+        return value >= 0 ? 1e-7f : -1e-7f;
+    return value;
+}
+
+// 1/value as a formula's own division gives it, so that cotan(x) is 1/tan(x).
+double reciprocal(double value) { return 1.0f / divisor(static_cast<float>(value)); }
 
 float nan() { return std::numeric_limits<float>::quiet_NaN(); }
 
@@ -264,6 +292,15 @@
             case ':': d = std::atan(v); break;
             case ';': d = v * 180 / HalfTurn; break;
             case '!': d = v * HalfTurn / 180; break;
+            case ArcSenh: d = std::asinh(v); break;
+            case ArcCosh: d = std::acosh(v); break;
+            case ArcTanh: d = std::atanh(v); break;
+            case Sec: d = reciprocal(std::cos(v)); break;
+            case Cosec: d = reciprocal(std::sin(v)); break;
+            case Cotan: d = reciprocal(std::tan(v)); break;
+            case Sech: d = reciprocal(std::cosh(v)); break;
+            case Cosech: d = reciprocal(std::sinh(v)); break;
+            case Cotanh: d = reciprocal(std::tanh(v)); break;
             default: d = v; break;
             }
             float value = static_cast<float>(d);
@@ -271,11 +308,7 @@
             case '+': acc = acc + value; break;
             case '-': acc = acc - value; break;
             case '*': acc = acc * value; break;
-            case '/':
-                if (value > -1e-7f && value < 1e-7f)
-                    value = value >= 0 ? 1e-7f : -1e-7f;
-                acc = acc / value;
-                break;
+            case '/': acc = acc / divisor(value); break;
             case '^': acc = static_cast<float>(std::pow(static_cast<double>(acc), static_cast<double>(value))); break;
             default: acc = value; break;
             }
@@ -285,7 +318,7 @@
                 op = static_cast<char>(c);
             else
                 function = static_cast<char>(c);
-        } else if (c == '!' || (c >= '0' && c <= ';')) {
+        } else if (c == '!' || (c >= '0' && c <= ';') || (c >= ArcSenh && c <= Cotanh)) {
             function = static_cast<char>(c);
         }
     }
